FindComponent matches a name only against the components that a component owns directly. To reach one that sits deeper in the owner tree, a caller has to look up each level in turn and test each result for null. A caller that holds a name as text cannot express such a target at all.

FindComponent should accept a dotted path such as "Panel1.Edit1", ignoring case. Inside a path, "Owner" should lead to a component's owner, unless an owned component has that name. A path that cannot be followed gives nullptr. Names without a dot, and the uniqueness rules for names, must behave as they do today.

FindComponent returns nullptr for an empty name. Otherwise it walks FComponents and returns the first entry whose FName equals the name under SameText. It looks at one level of the owner tree and treats its argument as one name. Owners can nest to any depth, so the lookup covers less than the structure it serves.

The need is clearest where the name is data. The theme manager calls FindComponent on a form with a name held in a variable, and such a caller can reach only the components the form owns directly. Code that knows the structure can chain two calls with a null test between them, but a single piece of text cannot ask for that.

A dot is a safe separator because a component name cannot contain one. SetName throws EComponentError for any non-empty value that IsValidIdent rejects, and IsValidIdent accepts just ASCII letters, digits and underscores. A text with a dot therefore matches no component today, and giving it a meaning takes no result away from a lookup that succeeds now. I record this in the comment on IsValidIdent, because anyone who later allows dots in names would break the paths.

Take a root that owns Panel1, where Panel1 owns Edit1. At present root.FindComponent("Panel1.Edit1") compares the whole text with "Panel1", finds no match and returns nullptr. With the path rule, the first step "Panel1" finds the panel, the rest of the path becomes "Edit1", and the second step finds Edit1 among the panel's components. A call with just "Edit1" on the root still returns nullptr, because a plain name does not search the subtree.

I considered making the plain lookup recursive instead. That would change what existing calls return, and it would be ambiguous: the uniqueness check covers one owner's list, so two panels may each own an Edit1. A path states which one is meant, and it leaves the cost of a plain lookup at one pass over one list.

Going down is only half of moving around the tree. A component that wants a sibling has to start from its owner, so a path also needs a step upwards. I use the word "Owner" for it, since that is the name of the accessor callers already use. If Button1 and Panel1 belong to the same root, Button1.FindComponent("Owner.Panel1") returns nullptr today. Under the new rule its first step moves to the root and its second step finds Panel1.

"Owner" is itself a valid identifier, so a component may carry that name. FollowStep therefore tries the owned components first and goes to the owner only when none matches, which keeps a component named Owner reachable. I also keep the word out of single names: FindComponent("Owner") without a dot goes straight to the direct lookup and returns nullptr when nothing owned has that name, exactly as now.

Malformed paths need no separate validation. In "Panel1." the step after the dot is empty, in ".Panel1" the first step is empty, and in "Panel1..Edit1" the middle one is. FindOwned returns nullptr for an empty name, and the empty text is not "Owner", so each of these paths ends in nullptr. The same happens when an "Owner" step reaches a component that has no owner, because Owner() then gives a null pointer and the loop stops. Returning nullptr rather than throwing fits a function whose callers already test its result.

InsertComponent and SetName both use FindComponent to detect a name clash. A valid name has no dot, so they would still get the right answer after the change, but only by that indirect argument. A uniqueness check should compare a name with the names in one list and should not depend on how paths are read. I put the direct comparison into FindOwned and let both checks call it. The exceptions, their texts and the conditions around them stay the same, including the test in SetName that lets a component match itself when only the case changes.

The header is not part of this work, so the helpers go into the unnamed namespace and use the public interface: ComponentCount, Components, Name and Owner. That is enough, because Components and Owner return non-const pointers even from a const component, which is what FindComponent has to return from its own const method. The steps are string_view slices of the argument, so following a path copies no text, and SameText already takes string_view. The rules are explained above the function, since the comment on its declaration speaks only of the owned component of that name.

One thing still has to be checked: whether any caller passes text with a dot today and relies on getting nullptr. The theme manager is the place to look, because its names probably come from theme data. A dotted name there would start to resolve whenever the form contains a matching path, which is probably what its author would want, but it is a difference that a caller can notice.

A test should build a root with a panel and an edit inside it, plus a button beside the panel. It should find the edit through "Panel1.Edit1" and "panel1.EDIT1", and the panel from the button through "Owner.Panel1". It should get nullptr for "Edit1" on the root, for an unknown step, for the three malformed paths and for "Owner.Panel1" asked of the ownerless root. It should also name an owned component Owner and check that a path prefers it, and that a bare "Owner" finds nothing when no such component exists. The existing expectations for "panel1", for the cleared "Panel1" and for the rejected "1Panel" should pass unchanged.

@@ -1,4 +1,4 @@
-// TComponent: the owner tree, names, component state and free notification.
+// TComponent: the owner tree, names and name paths, component state and free notification.
 #include "classlib/system/Component.h"
 
 #include "classlib/system/Exceptions.h"
@@ -6,16 +6,42 @@
 #include "classlib/system/SysUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+// Separates the steps of a path given to FindComponent.
+constexpr char NameSeparator = '.';
+// The step of a path that leads from a component to its owner.
+constexpr std::string_view OwnerStep = "Owner";
+
 // Accepts an ASCII letter or underscore first, then letters, digits or underscores; the empty
-// string is rejected.
+// string is rejected. So is any name with a NameSeparator, which keeps names and paths apart.
 bool IsValidIdent(const std::string& name)
 {
     if (name.empty()) return false;
     auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     if (!alpha(name[0])) return false;
     return std::all_of(name.begin() + 1, name.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// The component directly owned by owner that has this name (case ignored), or nullptr. The name
+// is compared as it stands, never read as a path; an empty one finds nothing.
+TComponent* FindOwned(const TComponent& owner, std::string_view name)
+{
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+// Follows one step of a path, or gives nullptr when it leads nowhere.
+TComponent* FollowStep(const TComponent& from, std::string_view step)
+{
+    // Owner is a valid component name too, so an owned component of that name comes first.
+    if (TComponent* c = FindOwned(from, step)) return c;
+    return SameText(step, OwnerStep) ? from.Owner() : nullptr;
 }
 }  // namespace
 
@@ -87,7 +113,8 @@
     // The name clash, compared case-insensitively, is checked before the component leaves its old
     // owner. A throw therefore leaves it where it was.
     if (!component || component->FOwner == this) return;
-    if (!component->FName.empty() && FindComponent(component->FName))
+    // Only the components owned directly count, so this is no path lookup.
+    if (!component->FName.empty() && FindOwned(*this, component->FName))
         throw EComponentError(Format("A component named %s already exists", component->FName));
     if (component->FOwner) component->FOwner->RemoveComponent(component);
     FComponents.push_back(component);
@@ -112,12 +139,25 @@
     return static_cast<int>(it - FOwner->FComponents.begin());
 }
 
+// Besides a single name this takes a path of names separated by dots: "Panel1.Edit1" is the Edit1
+// owned by the Panel1 owned by this component. Within a path, "Owner" steps up to the owner, so
+// "Owner.Panel1" finds a sibling. A path with an empty or unknown step gives nullptr.
 TComponent* TComponent::FindComponent(const std::string& name) const
 {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, name)) return c;
-    return nullptr;
+    std::string_view path = name;
+    size_t dot = path.find(NameSeparator);
+    // A single name always means an owned component, even when it is "Owner".
+    if (dot == std::string_view::npos) return FindOwned(*this, path);
+
+    const TComponent* from = this;
+    for (;;) {
+        // Without a further separator, substr takes all that is left as the last step.
+        TComponent* next = FollowStep(*from, path.substr(0, dot));
+        if (!next || dot == std::string_view::npos) return next;
+        from = next;
+        path.remove_prefix(dot + 1);
+        dot = path.find(NameSeparator);
+    }
 }
 
 void TComponent::SetName(const std::string& value)
@@ -127,7 +167,8 @@
     // this component itself and passes.
     if (!value.empty() && !IsValidIdent(value)) throw EComponentError(Format("''%s'' is not a valid component name", value));
     if (FOwner && !value.empty()) {
-        TComponent* other = FOwner->FindComponent(value);
+        // As in InsertComponent, only the owner's direct components count.
+        TComponent* other = FindOwned(*FOwner, value);
         if (other && other != this) throw EComponentError(Format("A component named %s already exists", value));
     }
     FName = value;
